When a queued step of an export raises an exception on the worker thread, for example because memory runs out, nothing catches it and the whole host process ends. The same exception in `start` is already answered as an error. An exception in a frame, a native render or the ending should be answered as an ordinary channel error, with the failure's own code where it has one. Once that has happened, later frames, renders and `finish` calls of that export should fail with the same message, so that no damaged file is kept. A cancelled render still answers "cancelled".

`runFor()` calls `work()` on the session's worker with no `try` around it. An exception raised in there leaves the function handed to the pool, travels out through the pool's thread and ends in `std::terminate`. The app then gets no answer, because the whole host process is gone, together with whatever else it was doing. For a program whose export is one activity among others, that is far out of proportion to one failed frame.

`start()` treats the same kind of trouble quite differently. It catches `UserError` and answers with the code of its kind, and it catches `std::exception` and answers with the code "start" and the exception's text. So the way to tell the app about an exception is already settled on the main thread, and only the worker lacks it.

The need is real, because the work allocates. `ExportAudioMix` documents that its whole-mix function raises `std::bad_alloc` when the result does not fit in memory, and the piecewise mixing that the frames use probably can too. The native render draws full pictures and probably has its own ways to throw. I do not need a complete list of sources, because the boundary between the threads is the place to stop them.

That is why I catch inside `runFor()` and not in each piece of work. Three separate `try` blocks would repeat the same mapping three times, and a fourth kind of work could forget it. `runFor()` already promises to pair work with a follow-up, and an exception is the one case where that promise breaks while the application and the plugin still exist. With the catch there, `done` is posted whichever way `work` ends, so `workDone()` still runs and a detached session can still leave `retiring_`.

The signature of `runFor()` is declared in the header, so `done` cannot take a parameter for the failure. The session is defined in this file, so I put the result there. It needs two fields, because two threads are involved. `broken` belongs to the worker, while `failure` belongs to the main thread and is set just before the follow-up runs. One shared field would be a data race, since the worker may already be in the next piece of work while the main thread reads the outcome of the previous one.

The copy travels by value inside the posted lambda. Follow-ups from one worker arrive in the order in which they are posted, so an earlier frame's follow-up does not see a failure that belongs to a later one. A frame that was accepted before the trouble is therefore still answered as a success.

After an exception I do not let the export carry on. The mix may have stopped in the middle of a step, or a frame may be in the file without its sound. If `finish` went ahead, it could put a file with a hole over the user's chosen path. So work behind the exception is skipped when `broken` is set and ends with the same failure. The check has to be on the worker, because several frames may already be queued before the main thread hears of the first exception.

Ownership needs care here. The existing comments insist that the last hold on a session must not go on its own worker thread, because the session's destructor waits for that thread. The worker lambda now captures the session as `held`, which is a new hold. I move it into the posted lambda and from there into a local on the main thread, exactly as `done` is already handled. An init-capture matters for this: a plain capture of the `const SessionPtr&` parameter would be const, and `std::move` would silently copy it.

The mapping itself goes into `currentFailure()`, which rethrows the exception being handled and reads its kind and text. It also covers exceptions that do not derive from `std::exception`, because those would end the process just as surely. The message must not be empty, since the ending uses an empty `error` string to mean success. An exception without a text therefore gets "erro inesperado". `start()` can use the same function in a single catch, with the same codes and texts as before for any exception that has a text.

The follow-ups differ in where they look at the failure. For a frame it must come before the `switch`, because `outcome` probably still holds its initial `accepted` when the work throws, and the frame would then be reported as written. For a render it comes after the cancel test, so a user who cancels still hears "cancelled" even if the stopped work also threw. It comes before the final `ok`, because an untouched result would otherwise probably read as a finished render.

In the ending, the follow-up takes the kind from `writer->errorKind()` whenever there is an error text. For an exception that would be wrong, since the writer may know nothing about it and would then report `Unexpected`. So the exception's message and kind take precedence, and the writer is asked only otherwise. Both happen before `session->writer.reset()`, as the existing order requires. With a non-empty `error`, the later steps treat the ending as failed.

As an example, suppose mixing the sound for one frame raises `std::bad_alloc`. Under the present lines the process terminates. Under the new ones, `broken` becomes `Unexpected` with the exception's text, which is "std::bad_alloc" with the GNU library. The frame is answered with the code "append" and that text, because `Unexpected` has no code of its own. A `finish` sent afterwards skips its work and is answered with the code "finish" and the same text.

For a second example, suppose a render raises a `UserError` of kind `DiskFull`. Today that also terminates the process. With the change, the render is answered with the code that `exportFailureCode` gives for that kind, falling back to "render" only if it gives none, and with the exception's text as the message. If the app cancels before the follow-up runs, the answer is a success with "cancelled" instead.

A test should drive the plugin through its channel with something that cannot be allocated. A sound clip of enormous length and a frame at an equally enormous time would probably do, since the mix for that frame cannot fit in memory, though how the mixer reacts still has to be checked. The test should pin down that the frame is answered with an error, that a following `finish` fails with the same message and leaves no file at the target, and that a fresh `start` afterwards works. The existing tests for cancelling, timeouts and ordinary endings should pass unchanged, since work that does not throw runs as it does today.

@@ -44,6 +44,33 @@
 QString codeOf(FailureKind kind, const QString& step) {
     const QString code = exportFailureCode(kind);
     return code.isEmpty() ? step : code;
+}
+
+// How a step of an export ended when it raised an exception.
+struct WorkFailure {
+    FailureKind kind;
+    QString message;
+};
+
+// The failure of the exception being handled; only to be called from a catch block. The message
+// is never empty, because finish() takes an empty one for success.
+WorkFailure currentFailure() {
+    WorkFailure failure{FailureKind::Unexpected, {}};
+    try {
+        throw;
+    } catch (const UserError& error) {
+        failure = {error.kind(), QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        failure.message = QString::fromStdString(error.what());
+    } catch (...) {
+        // It carries no text: the message below stands for it.
+    }
+    if (failure.message.isEmpty()) failure.message = QStringLiteral("erro inesperado");
+    return failure;
+}
+
+void answerFailure(const ui::MethodResponder& respond, const WorkFailure& failure, const QString& step) {
+    respond.error(codeOf(failure.kind, step), failure.message);
 }
 
 }  // namespace
@@ -68,6 +95,11 @@
     bool rendering = false;
     // No longer the current export: cancelled, replaced or finishing.
     bool detached = false;
+    // The exception that ended a piece of this export's work, as the follow-ups see it: set by
+    // runFor() just before the follow-up of that work and of all work behind it. Main thread only.
+    std::optional<WorkFailure> failure;
+    // The same as the worker sees it, which may be further on than the follow-ups. Worker only.
+    std::optional<WorkFailure> broken;
     // One thread: frames are appended in the order they came, and the render, the mix and the
     // end of the file follow them.
     QThreadPool worker;
@@ -130,26 +162,42 @@
 }
 
 // The work counts as running from the moment it is queued. Each `done` has to call workDone()
-// once, or a detached session would stay in `retiring_` until the plugin goes.
+// once, or a detached session would stay in `retiring_` until the plugin goes. An exception that
+// `work` raises ends here: `done` runs all the same and finds it in the session's `failure`.
 void VideoExportPlugin::runFor(const SessionPtr& session, std::function<void()> work, std::function<void()> done) {
     ++session->running;
-    session->worker.start([alive = std::weak_ptr<bool>(alive_), work = std::move(work), done = std::move(done)]() mutable {
-        work();
+    session->worker.start([alive = std::weak_ptr<bool>(alive_), held = session, work = std::move(work),
+                           done = std::move(done)]() mutable {
+        // An exception may leave the mix or the file halfway through a step, so the work queued
+        // behind it is passed over and ends with the same failure.
+        if (!held->broken) {
+            try {
+                work();
+            } catch (...) {
+                held->broken = currentFailure();
+            }
+        }
+        // A copy for the follow-up: this thread may be at the next work by the time that runs.
+        std::optional<WorkFailure> failure = held->broken;
         // Nothing of the export may stay with this thread: the last hold on it must go on the
         // main thread, which waits for this one.
         work = nullptr;
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         // Qt lets go of a queued functor on whichever thread drops the last hold on it, which may
-        // be this one after the main thread has run it: `done` is moved out and ends there.
+        // be this one after the main thread has run it: `held` and `done` are moved out and end
+        // there.
         QMetaObject::invokeMethod(
             application,
-            [alive, done = std::move(done)]() mutable {
+            [alive, held = std::move(held), failure = std::move(failure), done = std::move(done)]() mutable {
+                const SessionPtr owner = std::move(held);
                 const std::function<void()> finish = std::move(done);
                 const std::shared_ptr<bool> plugin = alive.lock();
                 // lock() fails once the plugin is gone, and a false flag means that its destructor
                 // has begun; in both cases the follow-up is dropped and no answer is sent.
-                if (plugin && *plugin) finish();
+                if (!plugin || !*plugin) return;
+                owner->failure = std::move(failure);
+                finish();
             },
             Qt::QueuedConnection);
     });
@@ -224,10 +272,8 @@
         settings.file = session->file->temporary();
         session->writer = std::make_unique<VideoWriter>(settings);
         if (session->writer->hasAudio()) session->sound = std::make_unique<ExportAudioMix>(clips);
-    } catch (const UserError& error) {
-        return respond.error(codeOf(error.kind(), QStringLiteral("start")), QString::fromStdString(error.what()));
-    } catch (const std::exception& error) {
-        return respond.error(QStringLiteral("start"), QString::fromStdString(error.what()));
+    } catch (const std::exception&) {
+        return answerFailure(respond, currentFailure(), QStringLiteral("start"));
     }
     // The session becomes current only once everything in it has opened.
     session_ = std::move(session);
@@ -268,6 +314,8 @@
         },
         [this, session, outcome, respond] {
             workDone(session);
+            // Before the outcome, which work that raised an exception may have left as it was.
+            if (session->failure) return answerFailure(respond, *session->failure, QStringLiteral("append"));
             switch (*outcome) {
             case VideoWriter::Outcome::accepted:
                 return respond.success();
@@ -334,6 +382,8 @@
             // render end as a failure; the app still hears "cancelled", as a success.
             if (session->cancel.load() || result->kind == NativeExportRender::Result::Kind::cancelled)
                 return respond.success(QStringLiteral("cancelled"));
+            // An exception leaves no result of its own.
+            if (session->failure) return answerFailure(respond, *session->failure, QStringLiteral("render"));
             if (result->kind == NativeExportRender::Result::Kind::failed) return respond.error(result->code, result->message);
             respond.success(QStringLiteral("ok"));
         });
@@ -384,8 +434,14 @@
         },
         [this, session, error, kind, respond] {
             workDone(session);
-            // Read before the writer goes on the next line.
-            if (!error->isEmpty()) *kind = session->writer->errorKind();
+            if (session->failure) {
+                // The writer may know nothing of an exception, so its own kind is not asked for.
+                *error = session->failure->message;
+                *kind = session->failure->kind;
+            } else if (!error->isEmpty()) {
+                // Read before the writer goes just below.
+                *kind = session->writer->errorKind();
+            }
             // Destroying the writer closes its handle on the temporary file before keep() moves
             // it.
             session->writer.reset();
